The memory device tests cut records far away from the field edges, so a parser that is off by one at the end of a record could still pass. Please cover the edges themselves: speed, extended size and both configured speed fields that lack just their last byte, speed and extended size fields that end exactly with the record, a record that loses any of its formatted bytes, one with no string area, and slot indexes at the end of the string list. Existing checks stay, and test fields should be laid out in one consistent way.

The tests build type 17 records by hand, and the lengths they choose decide what they can catch. For the size field that points elsewhere, the cut-off case uses a 0x1A-byte record, while the four-byte extended size starts at 0x1C. For the speed, the old-firmware case uses a 0x15-byte record, and the two-byte speed starts at exactly 0x15. In both cases the field is wholly absent, and no case has a field that is only partly there.

That matters because of what follows the formatted area. The record is the formatted bytes plus the strings, and the default strings begin with "DIMM 0". A parser that checks only whether a field's first byte is inside the record would take the letter D as the missing high byte. The result would be a plausible-looking number instead of a missing one, which is a wrong fact about the machine and not a crash. The present cases would not notice this kind of mistake.

The speed field shows it well. With a length of 0x16, the value 3200 is 0x0C80, so only its low byte 0x80 fits, and the next byte is D, which is 0x44. A careless read gives 0x4480, or 17536. Today the nearest case is the 0x15 record with speed 0, which expects 0 and never puts half a field in front of the parser. The new case expects speed 0 for the 0x16 record, and its partner at 0x17 expects the full 3200.

The extended size gets the same pair. A record of 0x20 bytes holds the field completely and should give 65536 megabytes. A record of 0x1F bytes loses the top byte, and since the size word 0x7FFF carries no size by itself, the slot has to be refused, just as it already is at 0x1A. An over-read here would combine 0x44 with the bytes 00 00 01 and produce a size of more than a billion megabytes, so the refusal is worth pinning at this exact length.

The configured speeds need only the short side of each pair. The existing checks already use 0x22 and 0x5C, which are the exact ends of the short and the long field. I add 0x21, where 4400 leaves the byte 0x30 followed by D, and 0x5B, where the long field lacks its last byte. Both should read as 0. I also add a record that holds 4400 in the short field and 8800 in the long one, because the comment says the long field is used only when the short one holds 0xFFFF, and no check gives usable values to both.

Before adding these cases I want one way of writing a field. At present record has a put lambda that writes low byte first and stops at the end of the formatted area, and the configured lambda repeats the same loop twice with its own offsets and bounds. The new cases depend on exactly how a partial field is laid down, so a second copy of that rule is an unwelcome place for a slip. A namespace-level function, putField, can serve both.

putField needs to know where the formatted area stops. After record returns, the string already includes the text area, so bytes.size() would be the wrong bound and a long field could overwrite the names. I could pass the length as another parameter, but the record already carries it in its second byte, and record sets that byte before it writes any other field. Reading it from there keeps the calls short. The byte has to go through unsigned char so that a length above 0x7F would not turn negative, although the lengths used here stay below that.

I considered a builder class with one setter per field, which would replace the positional arguments of record. It would read well, but it would rewrite rows that are already correct and make it harder to see that their expectations are unchanged. Keeping the signature of record means the existing rows stay as they are, and the new rows sit beside them in the same form.

Missing data is a different matter from a short formatted area. The present case keeps 0x20 bytes of a record that claims 0x28, which tests one point. The declaration of parseMemoryDevice promises nothing when the record is cut short, so I want a loop over every prefix from 0 to 0x27 bytes of a good record, each refused. This includes the prefix with the type byte but no length byte, where a parser could easily read past its input. The failure message carries the number of bytes kept, so a broken length can be identified at once.

The first length past that loop is 0x28, where the formatted part is complete and the strings are gone entirely. The parser should still accept this record, report 8192 megabytes and give an empty slot name. It follows from the rule that only a length beyond the data is refused, and from the existing expectation that a slot name survives a damaged text area. I assert that the result holds a value before reading it, so a refusal fails cleanly.

The slot index has edges of its own. The test uses 9, which is far past the two default names. Index 2 should give "BANK 0", which shows that the index really selects a string and does not simply mean the first one. Index 3 is the first index with no name behind it, and there the parser meets the zero that closes the area, so an empty name is the right answer.

The comments need a little care too. The opening comment should mention partial fields, missing bytes and the index, and the remark in record about the slot name should no longer speak of 9 alone. The program itself does not change. These expectations rest on the declared contract and on the rules the present checks already state, and I expect the parser to meet them, though that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * formatted area of a chosen length, with the type and length bytes at its head and little-endian
  * fields at fixed offsets, followed by the string area, so each case can shorten the record,
  * change one field or damage the strings. The tests check which records count as a populated slot,
- * how size, type and both speed fields are taken, and that the slot name survives a broken string
- * area.
+ * how size, type and both speed fields are taken, that a field counts only when the formatted area
+ * holds the whole of it, that a record missing some of its formatted bytes is refused, and that the
+ * slot name follows its index and survives a broken string area.
  */
 #include "hwinfo/SmbiosMemory.h"
 
@@ -13,6 +14,16 @@
 namespace
 {
 
+// Writes count bytes of value into the formatted area, low byte first. The area ends where the
+// record's own length byte says; bytes at or past that end are dropped, so a short record simply
+// lacks the later fields instead of growing or losing its strings.
+void putField(std::string& bytes, size_t offset, uint32_t value, size_t count)
+{
+    const size_t length = static_cast<unsigned char>(bytes[1]);
+    for (size_t i = 0; i < count && offset + i < length; ++i)
+        bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
 // A memory device record: formatted part of the given length, then the strings.
 std::string record(size_t length, uint16_t size, uint8_t type, uint16_t speed, uint32_t extendedSize = 0,
                    const std::string& strings = std::string("DIMM 0\0BANK 0\0\0", 15))
@@ -20,21 +31,14 @@
     std::string bytes(length, '\0');
     bytes[0] = 17;
     bytes[1] = static_cast<char>(length);
-    // Writes count bytes of value low byte first and drops any byte at or past length, so a short
-    // record simply lacks the later fields instead of growing.
-    const auto put = [&](size_t offset, uint32_t value, size_t count) {
-        for (size_t i = 0; i < count && offset + i < length; ++i)
-            bytes[offset + i] = static_cast<char>(value >> (8 * i));
-    };
-    put(0x0C, size, 2);
+    putField(bytes, 0x0C, size, 2);
     // The slot name comes from the string that the index at 0x10 selects: 1 gives the first
-    // string, "DIMM 0", which every populated case expects, and the slot test sets 9 to point past
-    // the strings.
+    // string, "DIMM 0", and the slot test sets other indexes, some of them past the strings.
     bytes[0x10] = 1;
     bytes[0x11] = 2;
-    put(0x12, type, 1);
-    put(0x15, speed, 2);
-    put(0x1C, extendedSize, 4);
+    putField(bytes, 0x12, type, 1);
+    putField(bytes, 0x15, speed, 2);
+    putField(bytes, 0x1C, extendedSize, 4);
     // The default strings are two names, each ended by a zero, plus the zero that closes the area;
     // the explicit length 15 keeps the embedded zeros that a plain literal would cut at the first.
     return bytes + strings;
@@ -63,6 +67,12 @@
         {"extended size cut off", record(0x1A, 0x7FFF, 0x22, 4800), false, 0, "", 0},
         {"unknown type and speed", record(0x28, 4096, 0x02, 0xFFFF), true, 4096, "", 0},
         {"no speed field (old firmware)", record(0x15, 2048, 0x12, 0), true, 2048, "DDR", 0},
+        // Records that end exactly behind a field, and one byte sooner. A parser that read on would
+        // take the first letter of "DIMM 0" for the missing high byte.
+        {"speed just inside", record(0x17, 8192, 0x1A, 3200), true, 8192, "DDR4", 3200},
+        {"speed one byte short", record(0x16, 8192, 0x1A, 3200), true, 8192, "DDR4", 0},
+        {"extended size just inside", record(0x20, 0x7FFF, 0x22, 4800, 65536), true, 65536, "DDR5", 4800},
+        {"extended size one byte short", record(0x1F, 0x7FFF, 0x22, 4800, 65536), false, 0, "", 0},
         {"empty slot", record(0x28, 0, 0x1A, 0), false, 0, "", 0},
         {"size unknown", record(0x28, 0xFFFF, 0x1A, 0), false, 0, "", 0},
         {"length beyond the data", record(0x28, 8192, 0x1A, 0).substr(0, 0x20), false, 0, "", 0},
@@ -89,16 +99,19 @@
     // far enough to hold it.
     const auto configured = [](size_t length, uint16_t shortField, uint32_t longField) {
         std::string bytes = record(length, 8192, 0x22, 4800);
-        for (size_t i = 0; i < 2 && 0x20 + i < length; ++i)
-            bytes[0x20 + i] = static_cast<char>(shortField >> (8 * i));
-        for (size_t i = 0; i < 4 && 0x58 + i < length; ++i)
-            bytes[0x58 + i] = static_cast<char>(longField >> (8 * i));
+        putField(bytes, 0x20, shortField, 2);
+        putField(bytes, 0x58, longField, 4);
         return hwinfo::parseMemoryDevice(bytes)->configuredSpeed;
     };
     EXPECT_EQ(configured(0x22, 4400, 0), 4400u);
     EXPECT_EQ(configured(0x5C, 0xFFFF, 8800), 8800u);
     EXPECT_EQ(configured(0x28, 0xFFFF, 8800), 0u);  // the long field is not in this record
     EXPECT_EQ(configured(0x20, 4400, 0), 0u);       // nor the short one in this
+    // One byte short: the bytes that fit are there, but a part of a field counts as no field.
+    EXPECT_EQ(configured(0x21, 4400, 0), 0u);
+    EXPECT_EQ(configured(0x5B, 0xFFFF, 8800), 0u);
+    // A usable short field wins over the long one.
+    EXPECT_EQ(configured(0x5C, 4400, 8800), 4400u);
 }
 
 TEST(SmbiosMemory, SlotNameSurvivesABrokenTextArea)
@@ -109,6 +122,26 @@
     std::string pastEnd = record(0x28, 1024, 0x1A, 0);
     pastEnd[0x10] = 9;
     EXPECT_EQ(hwinfo::parseMemoryDevice(pastEnd)->slot, "");
+    // Index 2 picks the last name, and 3 is the first index without one.
+    std::string indexed = record(0x28, 1024, 0x1A, 0);
+    indexed[0x10] = 2;
+    EXPECT_EQ(hwinfo::parseMemoryDevice(indexed)->slot, "BANK 0");
+    indexed[0x10] = 3;
+    EXPECT_EQ(hwinfo::parseMemoryDevice(indexed)->slot, "");
+}
+
+TEST(SmbiosMemory, RefusesARecordMissingFormattedBytes)
+{
+    // The length byte claims 0x28 bytes, so each shorter piece is a record cut short.
+    const std::string whole = record(0x28, 8192, 0x1A, 3200);
+    for (size_t kept = 0; kept < 0x28; ++kept)
+        EXPECT_FALSE(hwinfo::parseMemoryDevice(whole.substr(0, kept)).has_value()) << "kept " << kept;
+    // With the formatted part complete, only the names are lost.
+    const std::string bare = whole.substr(0, 0x28);
+    const std::optional<hwinfo::MemoryModule> module = hwinfo::parseMemoryDevice(bare);
+    ASSERT_TRUE(module.has_value());
+    EXPECT_EQ(module->sizeMegabytes, 8192u);
+    EXPECT_EQ(module->slot, "");
 }
 
 } // namespace
